A skill file whose line breaks are all CRLF does not survive the skill editor well. Text that comes back from the editor with LF breaks counts as unsaved work even when no word differs, and saving it turns every line break in the file into LF, so a one-word correction shows up as a change to the whole file. For such a file, a difference in line breaks alone should not be kept as an unsaved edit, and a save should write CRLF again. Files with LF or mixed breaks, and new files, should be saved exactly as typed, as today.

The controller treats the skill as one raw string. `keepEdits()` hands `m_text` and `m_baseText` straight to `KeptEdits::mirror()`, which keeps the text while it differs from the base and clears the entry otherwise. `save()` copies `m_text` into `text`, the value meant for the file. Neither place considers that two strings can hold the same lines and differ only in how those lines end.

That matters because Qt's text widgets return LF from their plain text, whatever the text they were given used. The skill panel is probably built on one of them, so `setText()` receives LF text even when the file on disk uses CRLF. `SkillService::readSkill()` is declared to return the raw text, so I expect the CRLF to be present in `m_baseText` after a load, though it is worth checking that the file is not opened in a translating mode.

Take a base text of `---\r\nname: A\r\n---\r\n`. If the editor hands back `---\nname: A\n---\n`, `mirror()` now sees two different strings and keeps an edit that nobody made. With the conversion, the first argument becomes `---\r\nname: A\r\n---\r\n` again, equal to the base, so the entry is cleared. If the user changes `A` to `B`, `text` in `save()` is now `---\nname: B\n---\n`, which alters all three line endings. With the conversion it is `---\r\nname: B\r\n---\r\n`, and only the name line differs from the file.

I want the style to come from `m_baseText` and not from a separate flag. The base is the text as last loaded or saved, so it already says which line breaks the file has, and a flag would be a second piece of state to keep in step with it. It would also need a new member in the class, whereas two local helper functions are enough here: one recognises the style and the other applies it.

The other obvious place is `setText()`, converting the typed text on arrival. I prefer to leave `m_text` as the editor gave it. If `text()` returned CRLF while the widget holds LF, a view that compares the two would see a difference after every keystroke and might reset its content and cursor. Converting only where the text goes to the kept-edits entry or to the file avoids that risk.

The two conversions have to agree. After a successful save, the entry is cleared only if its texts equal `text`. If `save()` converted and `keepEdits()` did not, the entry would hold LF text, the comparison with the CRLF `text` would fail, and a finished save would leave a stale edit behind when the controller is already gone. With both using the same helper and the same base, the comparison works, and text typed during the save still makes it fail, as it should.

A base counts as CRLF only when it has at least one line feed and each one belongs to a CRLF pair. An empty base, which is what a missing file gives, has no line feeds, so a new skill is written as typed. A file that mixes both kinds has no single style to restore, so its text also passes through untouched. When converting, I first reduce CRLF to LF and then expand, because kept or loaded text may already contain CRLF and a direct replacement would produce a doubled carriage return.

`saveSkill()` checks the text before writing it, so the front matter parser now receives CRLF where it used to get LF from the editor. It probably accepts that, since such files are valid skills on disk, but this still has to be checked. Tests should load a CRLF file, set its LF form and expect an unfilled entry, then change one word, save, and compare the file's bytes. An LF file, a mixed one and a missing one should each be written exactly as typed, and a CRLF save that outlives the controller should still clear its entry.

@@ -4,6 +4,9 @@
  * setText() and save() pass the current and base texts to the kept-edits entry through
  * keepEdits(). Both coroutines copy the id and name before they suspend and test a QPointer
  * afterwards, since the controller can be destroyed or given other inputs in between.
+ *
+ * When the base text breaks its lines with CRLF, the current text goes to the kept-edits entry and
+ * to the file with CRLF too. m_text itself stays as the editor gave it, usually with LF.
  */
 #include "controllers/panes/skill_panel_controller.h"
 
@@ -14,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Whether the text has line breaks and all of them are CRLF. A text that mixes CRLF and LF gives
+// false, as it has no single style to follow.
+bool usesCrLf(const QString &text)
+{
+    const qsizetype lineFeeds = text.count(u'\n');
+    return lineFeeds > 0 && text.count(u"\r\n"_s) == lineFeeds;
+}
+
+// The text with CRLF line breaks when the base text uses them, else the text unchanged.
+QString withLineBreaksOf(const QString &baseText, QString text)
+{
+    if (!usesCrLf(baseText)) {
+        return text;
+    }
+    // To LF first, so that a line break that is CRLF already does not get a second CR.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
+}
+
+} // namespace
 
 SkillPanelController::SkillPanelController(AppPaths &paths, MessageFunction status,
                                            MessageFunction error, QObject *parent)
@@ -51,7 +78,8 @@
     if (!m_agent || m_loading || m_loadedName.trimmed().isEmpty() || !m_keptEdits) {
         return;
     }
-    m_keptEdits->mirror(m_text, m_baseText);
+    // Converted as in save(), so line breaks alone do not count as unsaved work.
+    m_keptEdits->mirror(withLineBreaksOf(m_baseText, m_text), m_baseText);
 }
 
 void SkillPanelController::setText(const QString &text)
@@ -104,7 +132,8 @@
     }
     const QString agentId = m_agent->id;
     const QString name = m_skillName;
-    const QString text = m_text;
+    // An editor hands over LF; a file that uses CRLF throughout gets its own line breaks back.
+    const QString text = withLineBreaksOf(m_baseText, m_text);
     const std::shared_ptr<KeptEdits> keptEdits = m_keptEdits;
     const MessageFunction status = m_status;
     const MessageFunction error = m_error;
@@ -121,7 +150,8 @@
         failure = errorText(caught);
     }
     // Runs before the guard so that a finished save clears the entry even when the controller is
-    // gone. Text typed during the save makes the comparison fail and stays kept.
+    // gone. Text typed during the save makes the comparison fail and stays kept. The entry holds
+    // the text as keepEdits() converted it, so it is compared with the converted text.
     if (failure.isEmpty() && keptEdits && keptEdits->isFilled()
         && keptEdits->texts() == QStringList{text}) {
         keptEdits->clear();
